The rival size that pairs_by_geometry reports depends on the order in which the search meets its pairings. When a larger pairing that counts as the same replaces the best one, the old rival is carried over without being checked against the new winner. Pairings set aside earlier as too similar to the old best are forgotten as well. So the rival can be one that agrees with the winner, or a real one can be missing. The rival should be the size of the largest settled pairing that disagrees with the final winner. The choice of winner must not change.

The search in run() settles promising poses into pairings, keeps the one with the most pairs as best, and passes each later pairing to compare. That function has two jobs: it decides whether the newcomer displaces best, and it maintains best.rival, the size of the strongest pairing that disagrees with it. The first job is sound. The second goes wrong when best changes, because the rival is kept only as a number.

compare calls two pairings the same when 2 * shared is greater than the size of the smaller one. This relation is not transitive. A pairing can be the same as the old best and yet differ from the new best, even though the old and new best also count as the same. The present code treats it as transitive in two places. When a larger same pairing takes over, it inherits best.rival unchecked. When a smaller same pairing arrives, it is dropped for good.

Here is a case where a rival gets lost, assuming all three sizes pass the enough test. The best pairing A has 10 pairs. Pairing B arrives with 9 pairs and shares 5 with A. Since 10 is greater than 9, B counts as the same and best.rival stays 0. Then C arrives with 16 pairs and shares 6 with A. Since 12 is greater than 10, C also counts as the same, so it replaces A and inherits the 0. If B shares only 3 pairs with C, then 6 is not greater than 9, so B disagrees with the winner. The reported rival is 0 where it should be 9.

The opposite error is possible too. Take A with 10 pairs again, but let B share only 4 of its 9 pairs with A. Now 8 is not greater than 9, so B becomes the rival and best.rival is 9. C then replaces A as a same pairing and the 9 carries over. If C shares 5 pairs with B, then 10 is greater than 9, and B is really a smaller version of the winner. The result reports a rival of 9 that agrees with it, where the right answer is 0.

Both results also depend on the draw order. In the first case, if C is found first, A changes nothing and B is compared directly with C, which gives a rival of 9. The fixed seed makes each run repeatable, but it does not make the answer right. The resection code calls pairs_by_geometry when it looks for a pose, and it probably uses the rival to judge whether that pose is ambiguous. An error in either direction would therefore mislead it.

The smallest repair would be to store the rival's pairs next to its size and compare them again whenever best changes. That handles the false rival, but only partly. Once the stored rival turns out to agree with the new winner, the next largest candidate is needed, and it has already been discarded. The lost rival is not covered at all, because B was never stored. The question can only be answered once the winner is final, and only if the earlier pairings are still available.

So I separate the two jobs. During the draws, run() remembers each pairing that passes the enough test and replaces best only when a newcomer has strictly more pairs. After the draws, a new member function rival_of goes through the remembered pairings and takes the size of the largest one that is not the same as the winner. compare then has no purpose left and goes away.

Only the marker and dot indices matter for this comparison, so I do not keep whole GeometryPairing objects with their poses, places and pixels. Each pairing is reduced to a vector of index pairs, which I call Assignment. The vectors go into a std::set, so a pairing that many draws settle on is stored once. I expect that to be common, since good poses tend to converge to the same answer. What remains is eight bytes per pair on usual platforms for each distinct pairing, and the number of draws is capped by until. That seems an acceptable cost.

The sameness rule keeps its threshold exactly: twice the shared count must exceed the smaller size. With 20 and 25 pairs, sharing 11 still means the same and sharing 10 still means different. I move the rule into a free function, same_pairing. The count itself becomes a single walk over two sorted vectors instead of the nested loop. Because assignment_of sorts the index pairs, this walk does not rely on the order in which the pairs arrive. The count is equal to that of the nested loop as long as no marker and dot pair stands twice in one pairing.

The winner has to stay the same. Today the first pairing that passes becomes best, and a later one replaces it only if found.pairs.size() is greater than best.pairs.size(). I keep that strict comparison, so on a tie the earlier pairing still wins. The formula for until stays as it is and is still evaluated only for the first winner, so the same draws are made. The pose and the pairs that come back are therefore those of today, and only rival can differ.

The rival itself is also unchanged in the simple situations. If the first best is never replaced, every later pairing is compared with it directly, as now. If a different pairing replaces it, the displaced best is at least as large as everything seen before it and disagrees with the newcomer, so its size is the right rival in both schemes. The results can only diverge once a same pairing has taken over, and that is where the present bookkeeping fails.

There are a few edge cases to settle. The winner is among the remembered pairings, but it shares all of its pairs with itself, so the rule classes it as the same and it cannot become its own rival. If every other pairing agrees with it, the result is 0, which matches the documented meaning of no rival. If no draw settles on enough pairs, best stays empty, rival_of is not called, and run() still returns nothing. The indices must also be recorded before found is moved into best, because a moved-from pairing has no pairs to record.

The final pass needs no abort check, in my view. It skips every pairing that is no larger than the rival found so far, and each remaining comparison is linear in the number of pairs. Next to the pose fits that produced those pairings, this is cheap. The introductory comment also has to change, because it should say that the rival is determined once the draws are over.

A test has to go through pairs_by_geometry, since the search class is internal. It should pin down that a scene with an unambiguous layout returns the expected pairs and a rival of 0, and that a model with a repeated pattern returns a rival whose size belongs to a pairing that really differs. The chain of A, B and C is hard to provoke from marker positions alone, so I would check those two examples by hand against the sameness rule: 9 instead of 0 in the first, and 0 instead of 9 in the second.

@@ -4,8 +4,9 @@
  * TripleSearch. It draws a triple of neighbouring markers and a triple of neighbouring dots, turns
  * them into three-point poses, and screens each pose cheaply against the coarse DotMap grid. The
  * promising poses go to settle_pairs, which alternates nearest_pairs with a robust pose fit while
- * the reach shrinks to the gate. The search keeps the pose with the most pairs, plus the size of
- * the best pairing that disagrees with it as its rival.
+ * the reach shrinks to the gate. The search keeps the pose with the most pairs and remembers which
+ * pairings it has met. Once the draws are over, the largest of them that disagrees with the winner
+ * gives the size of its rival.
  */
 #include "resect/pairing.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "resect/adjustment.h"
 
@@ -115,6 +118,44 @@
         list.resize(std::min(list.size(), count));
     }
     return result;
+}
+
+/// Marker and dot index of each pair, in ascending order: all that tells one pairing from another.
+using Assignment = std::vector<std::pair<int, int>>;
+
+Assignment assignment_of(const std::vector<DotPair>& pairs) {
+    Assignment result;
+    result.reserve(pairs.size());
+    for (const DotPair& pair : pairs) result.emplace_back(pair.marker, pair.dot);
+    // shared_pairs needs the order, so it is made here rather than expected of the caller.
+    std::ranges::sort(result);
+    return result;
+}
+
+/// How many pairs stand in both.
+std::size_t shared_pairs(const Assignment& a, const Assignment& b) {
+    std::size_t shared = 0;
+    auto p = a.begin();
+    auto q = b.begin();
+    while (p != a.end() && q != b.end()) {
+        if (*p < *q) {
+            ++p;
+        } else if (*q < *p) {
+            ++q;
+        } else {
+            ++shared;
+            ++p;
+            ++q;
+        }
+    }
+    return shared;
+}
+
+/// Sharing more than half of the smaller pairing makes two of them the same.
+bool same_pairing(const Assignment& a, const Assignment& b) {
+    // 20 and 25 pairs sharing 11 are the same, sharing 10 are not. This does not carry over from
+    // one to the next: two pairings that are both the same as a third can differ from each other.
+    return 2 * shared_pairs(a, b) > std::min(a.size(), b.size());
 }
 
 /// Draws triples of neighbours and judges their poses.
@@ -169,18 +210,24 @@
                                           image_sigma_, progress_);
                 // A pose that settles on too few pairs neither wins nor counts as a rival.
                 if (!found || found->pairs.size() < enough) continue;
+                // Whether this pairing is a rival is only known once the winner is, so it is
+                // remembered whatever the best one is now. The set keeps repeated ones once.
+                settled_.insert(assignment_of(found->pairs));
                 if (!best) {
                     best = std::move(found);
                     // After the first winner, the search runs as many draws again, but at least 3
                     // 000 more and never past 400 000. A winner at draw 100 stops the loop at 3
                     // 100; one at draw 10 000 stops it at 20 000.
                     until = std::min(most_draws, std::max(2 * draw, draw + fewest_for_rivals));
-                } else {
-                    compare(*best, *found);
+                } else if (found->pairs.size() > best->pairs.size()) {
+                    // Of two pairings of equal size, the earlier one stays.
+                    best = std::move(found);
                 }
             }
         }
         // Nothing is returned when no draw settled on enough pairs.
+        if (!best) return std::nullopt;
+        best->rival = rival_of(*best);
         return best;
     }
 
@@ -223,28 +270,18 @@
         return hits >= wanted;
     }
 
-    /// A pose that pairs other dots: the better one stays, the other is its rival.
-    static void compare(GeometryPairing& best, GeometryPairing& found) {
-        // Counts the pairs with the same marker and dot in both pairings. Sharing more than half
-        // of the smaller pairing makes them the same: 20 and 25 pairs sharing 11 are the same,
-        // sharing 10 are not.
-        std::size_t shared = 0;
-        for (const DotPair& pair : found.pairs)
-            for (const DotPair& known : best.pairs)
-                shared += pair.marker == known.marker && pair.dot == known.dot;
-        const bool same = 2 * shared > std::min(found.pairs.size(), best.pairs.size());
-        if (found.pairs.size() > best.pairs.size()) {
-            // The replaced best becomes the rival unless it was the same pairing, in which case
-            // its own rival carries over. A best of 20 pairs replaced by an unrelated 25 gets
-            // rival 20.
-            const std::size_t rival = same ? best.rival : best.pairs.size();
-            best = std::move(found);
-            best.rival = rival;
-        } else if (!same) {
-            // A smaller or equal pairing that differs only raises the rival. An equal-sized same
-            // pairing changes nothing.
-            best.rival = std::max(best.rival, found.pairs.size());
-        }
+    /// Size of the largest settled pairing that disagrees with the winner; 0 when none does.
+    std::size_t rival_of(const GeometryPairing& winner) const {
+        const Assignment kept = assignment_of(winner.pairs);
+        std::size_t rival = 0;
+        // The winner is among the settled ones, too, but it is the same as itself and so never its
+        // own rival. A winner of 25 pairs that met an unrelated pairing of 20 gets rival 20,
+        // whichever of the two was found first.
+        for (const Assignment& other : settled_) {
+            if (other.size() <= rival) continue;
+            if (!same_pairing(kept, other)) rival = other.size();
+        }
+        return rival;
     }
 
     const PinholeCamera& camera_;
@@ -260,6 +297,8 @@
     std::vector<std::vector<std::size_t>> dot_neighbours_;
     // A fixed seed makes the search give the same result on every run.
     Dice dice_{20240301};
+    // Each distinct pairing with enough pairs that a draw has settled on, the winner included.
+    std::set<Assignment> settled_;
 };
 
 }  // namespace
